Some Warden tests leave scripts, answers and call records under /tmp, and the fixture's SetUp does not clear them. What one test left can then decide another test, or the same test run again in the same sandbox. The two load tests even append to the same call record in different formats, and two other tests fail outright because their directory already exists. The slow and delayed control script tests and the three load calculator tests should start without such leftovers, whatever ran before, so that a failure speaks about warden. Their existing checks must stay as they are.

SetUp already treats the sandbox as something that outlives a test: it removes status files, logs, locks and /tmp/vemk_state before each one. It does not remove what the tests build for themselves under /tmp. Those are the wrapped control scripts, the load calculators, the files the calculators read their answers from, and the files they append their calls to. So the isolation that SetUp aims for has a hole exactly where tests count calls.

The worst case is /tmp/load_calls, because two tests share that name. In LoadAnswersAndTheBackOff the calculator appends its arguments, so the file begins with "--group=7 --nodeid=node1". In WaitingWardensOfANodeShareACalculationPerInterval the calculator appends the output of date +%s.%N, and the test reads the file with numbers, which stops at the first text that is not a number.

Suppose both tests run in one sandbox, in the order they are written. The second test's times land after the argument lines. numbers fails on "--group=7" and gives an empty vector, so first is 0. The wait for first + 5 values can then never succeed, however often the wardens calculate. After kPatience the test reports that the load is not refreshed while waiting, which would be a false accusation against warden. With an empty starting place, numbers sees only times, and the same wait measures what it is meant to measure.

Repeating one test is no better. The calculator in LoadAnswersAndTheBackOff takes its line number from the length of the record. If an earlier run left five lines, the first call of the next run makes six, and sed prints the sixth answer, "0 1". The answers "0 3x", "0 ", "1 2" and "0 -3" are then never given, although they are the reason the test exists. With no record left over, the first call makes one line and takes "0 3x", as the comment about one answer per call promises.

The slow calculator in AReleaseIsSeenWhileTheLoadIsCalculated has the same dependence. It answers at once only when its record holds exactly one line. With two lines left from before, the first call makes three and sleeps for 10 seconds, so the scenario no longer starts as its comment says.

The two control script tests break sooner. StatusReadersNeverMeetAFileThatIsNotWhole asserts that mkdir of /tmp/slow returns 0, and AWaitingWardenTakesOverTheComponentThatHoldsItsRight asserts the same for /tmp/delayed. A second run gets -1 because the directory exists, and the test ends before any warden starts. Removing only the assertion would not be enough for the second one: /tmp/shown would still exist, so the delayed script would show the component as running from the beginning, and the window that the test wants would be gone.

The smallest remedy would be to add these names to the rm command in SetUp. I don't want that, because it keeps two lists in step by hand: the paths in the test bodies and the paths in SetUp. The present gap is what happens when the lists drift apart. It would also leave unrelated tests using the same global names.

Instead I give the tests one directory, kScratch, which SetUp removes and makes anew before anything else. The scripts, answers, call records and shown file that these five tests make for themselves live in it. A future test that builds its files there needs no matching entry in SetUp. Clearing belongs in SetUp and not in TearDown, because a run that is interrupted never reaches TearDown, and because files left after a failure are useful for looking into it.

I assert that mkdir of kScratch succeeds. If rm could not remove the directory, mkdir fails and the test stops there with the path in the message, instead of continuing with old records. This one assertion takes over from the two mkdir assertions in the control script tests, and it is stricter, since it now guards every test of the fixture.

The paths have to change in the shell text as well as in the C++ code, and a mismatch between them would be easy to make. So each test names its files once, as local strings, and builds the script from those strings. In the load tests I call the path record, because the sharing test already uses calls for the vector of times. Both control scripts can keep the name indexer_ctl directly under kScratch, since only one of the two tests uses the directory at a time and each of them writes its own script.

The scripts themselves must behave as before. LoadAnswersAndTheBackOff can write its calculator through write_script, which supplies the "#!/bin/sh" line and the mode 0755 that the test sets by hand today. The answers, their order and the shell logic stay the same, and so do the waits and the expected counts in all five tests. warden receives different paths for -s and -l, but these are still absolute paths to executable scripts below /tmp, so I expect no difference in how it runs them.

One comment needs care: the delayed test says that the component shows once the test has created /tmp/shown. That path no longer holds, so the comment should refer to the file shown instead. The comments on the answers and on the 10 second calculator remain true, and in fact become true for repeated runs as well.

The fixture's promise deserves a test of its own, because otherwise it would only show up as odd failures elsewhere. The test writes a calculator and a record beginning with "--group=7 --nodeid=node1" followed by a time, and first pins that numbers gives nothing for such a record. It then calls SetUp again, as the next test would. Both files must be gone, and rmdir on kScratch must return 0, which also proves that a nested directory did not survive. It needs no warden, so it costs almost nothing.

Removing kScratch at the end of that test is harmless, because the next SetUp makes it again whether or not it exists. Calling SetUp in the middle of a test is safe here too, since no warden is running at that point and the fixture holds no process ids. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed mkdir inside it ends the test instead of leading to misleading checks afterwards.

@@ -28,10 +28,16 @@
 // The pid that a lock test reports for a lock held on an open description rather than by a process.
 constexpr pid_t kOnADescription = -1;
 
+// Where a test puts what it makes for itself outside the collection: scripts, the answers they give and the
+// records they keep. Made anew for every test, so that no test meets the files of another or of an earlier run.
+const std::string kScratch = "/tmp/warden_scratch";
+
 class Warden : public testing::Test {
   protected:
     void SetUp() override
     {
+        system(("rm -rf " + kScratch).c_str());
+        ASSERT_EQ(mkdir(kScratch.c_str(), 0755), 0) << kScratch << " cannot be made anew";
         system("rm -rf /vemk_utility/load/collections/* /vemk_utility/log/* /opt/log/* /tmp/vemk_state "
                "/tmp/warden_locks /run/vemk/warden_locks /vemk_collections/c1/utility/*.runs "
                "/vemk_collections/c1/utility/*.lock /vemk_collections/c1/utility/config/*.disabled "
@@ -283,8 +289,7 @@
 // wardens are killed at staggered moments of their start and their run.
 TEST_F(Warden, StatusReadersNeverMeetAFileThatIsNotWhole)
 {
-    ASSERT_EQ(mkdir("/tmp/slow", 0755), 0);
-    const std::string slow_ctl = "/tmp/slow/indexer_ctl";
+    const std::string slow_ctl = kScratch + "/indexer_ctl";
     write_file(slow_ctl, "#!/bin/sh\n[ \"$1\" != -getenabledstate ] || sleep 0.3\nexec " + kCtl + " \"$@\"\n");
     ASSERT_EQ(chmod(slow_ctl.c_str(), 0755), 0);
     std::atomic<bool> done{false};
@@ -325,11 +330,11 @@
 // not started a second time.
 TEST_F(Warden, AWaitingWardenTakesOverTheComponentThatHoldsItsRight)
 {
-    ASSERT_EQ(mkdir("/tmp/delayed", 0755), 0);
-    const std::string delayed_ctl = "/tmp/delayed/indexer_ctl";
-    // The component shows as running only once the test has created /tmp/shown.
-    write_file(delayed_ctl, "#!/bin/sh\n[ \"$1\" != -getrunningstate ] || [ -e /tmp/shown ] || exit 0\nexec " +
-                                kCtl + " \"$@\"\n");
+    const std::string delayed_ctl = kScratch + "/indexer_ctl";
+    const std::string shown = kScratch + "/shown";
+    // The component shows as running only once the test has created the file shown.
+    write_file(delayed_ctl, "#!/bin/sh\n[ \"$1\" != -getrunningstate ] || [ -e " + shown +
+                                " ] || exit 0\nexec " + kCtl + " \"$@\"\n");
     ASSERT_EQ(chmod(delayed_ctl.c_str(), 0755), 0);
     pid_t first = start({"-s", delayed_ctl, "-f", kLock});
     ASSERT_TRUE(wait_for([] { return verbs("start") == 1; }, kPatience));
@@ -338,7 +343,7 @@
 
     start({"-s", delayed_ctl, "-f", kLock});
     ASSERT_TRUE(wait_for([] { return lock_awaited(kLock); }, kPatience)) << "the new warden does not wait";
-    write_file("/tmp/shown", "");
+    write_file(shown, "");
     EXPECT_TRUE(wait_for([] { return count(message_log("indexer"), "KWZID6235I") == 1; }, kPatience))
         << "the waiting warden never took over its node's component";
     EXPECT_TRUE(running_in_status("true"));
@@ -507,16 +512,16 @@
 {
     write_config(1, 2, 1, 1, 0);
     write_file("/tmp/vemk_state/indexer.healthy", "0\n");
+    const std::string calc = kScratch + "/load_calculator";
+    const std::string answers = kScratch + "/load_answers";
+    const std::string record = kScratch + "/load_calls";
     // Answers as "STATUS TEXT" lines, one per call.
-    write_file("/tmp/load_answers", "0 3x\n0 \n1 2\n0 -3\n0 1\n0 1\n0 1\n0 1\n");
-    const std::string calc = "/tmp/load_calculator";
-    write_file(calc, "#!/bin/sh\n"
-                     "echo \"$*\" >>/tmp/load_calls\n"
-                     "n=$(wc -l </tmp/load_calls)\n"
-                     "line=$(sed -n \"${n}p\" /tmp/load_answers)\n"
-                     "echo \"${line#* }\"\n"
-                     "exit ${line%% *}\n");
-    chmod(calc.c_str(), 0755);
+    write_file(answers, "0 3x\n0 \n1 2\n0 -3\n0 1\n0 1\n0 1\n0 1\n");
+    write_script(calc, "echo \"$*\" >>" + record + "\n" +
+                           "n=$(wc -l <" + record + ")\n" +
+                           "line=$(sed -n \"${n}p\" " + answers + ")\n" +
+                           "echo \"${line#* }\"\n" +
+                           "exit ${line%% *}\n");
     start({"-f", kLock, "-l", calc, "-g", "7"});
     // The fifth competition: load 1 and four failed starts of one second each.
     ASSERT_TRUE(wait_for(
@@ -530,7 +535,7 @@
                                    " seconds for failed starts"),
                   1u)
             << failed;
-    EXPECT_EQ(read_file("/tmp/load_calls").substr(0, 25), "--group=7 --nodeid=node1\n");
+    EXPECT_EQ(read_file(record).substr(0, 25), "--group=7 --nodeid=node1\n");
 }
 
 // Wardens of one node that wait for their rights to run with the same calculator and group share its
@@ -539,9 +544,11 @@
 TEST_F(Warden, WaitingWardensOfANodeShareACalculationPerInterval)
 {
     write_config(1, 2, 1, 1, 60);
-    const std::string calc = "/tmp/load_calculator";
-    write_file("/tmp/load_answer", "2\n");
-    write_script(calc, "date +%s.%N >>/tmp/load_calls\ncat /tmp/load_answer\n");
+    const std::string calc = kScratch + "/load_calculator";
+    const std::string answer = kScratch + "/load_answer";
+    const std::string record = kScratch + "/load_calls";
+    write_file(answer, "2\n");
+    write_script(calc, "date +%s.%N >>" + record + "\ncat " + answer + "\n");
     const char *names[] = {"indexer", "migrator", "auditor"};
     std::vector<int> held;
     for (const char *name : names) {
@@ -559,16 +566,16 @@
     };
     // Each knows the load of its own first calculation; from here on the waits refresh it.
     ASSERT_TRUE(wait_for([&] { return all_know("  2"); }, kPatience));
-    size_t first = numbers("/tmp/load_calls").size();
-    ASSERT_TRUE(wait_for([&] { return numbers("/tmp/load_calls").size() >= first + 5; }, kPatience))
+    size_t first = numbers(record).size();
+    ASSERT_TRUE(wait_for([&] { return numbers(record).size() >= first + 5; }, kPatience))
         << "the load is not refreshed while waiting";
-    std::vector<double> calls = numbers("/tmp/load_calls");
+    std::vector<double> calls = numbers(record);
     // Five calculations of three waiting wardens take four intervals (less the share of one that a late tick
     // may take), not one and a half.
-    EXPECT_GE(calls[first + 4] - calls[first], 3.0) << read_file("/tmp/load_calls");
+    EXPECT_GE(calls[first + 4] - calls[first], 3.0) << read_file(record);
 
     // A new answer reaches every waiting warden.
-    write_file("/tmp/load_answer", "4\n");
+    write_file(answer, "4\n");
     EXPECT_TRUE(wait_for([&] { return all_know("  4"); }, kPatience));
     EXPECT_EQ(verbs("start"), 0u);
     for (int fd : held)
@@ -583,15 +590,18 @@
 {
     write_config(1, 2, 1, 1, 60);
     set_levels(2);
-    write_script("/tmp/fast_calculator", "echo 0\n");
+    const std::string fast_calc = kScratch + "/fast_calculator";
+    const std::string slow_calc = kScratch + "/slow_calculator";
+    const std::string record = kScratch + "/slow_calls";
+    write_script(fast_calc, "echo 0\n");
     // Answers 1: at once the first time, after 10 s every time after.
-    write_script("/tmp/slow_calculator", "date +%s.%N >>/tmp/slow_calls\n"
-                                         "[ \"$(wc -l </tmp/slow_calls)\" -eq 1 ] || sleep 10\n"
-                                         "echo 1\n");
+    write_script(slow_calc, "date +%s.%N >>" + record + "\n" +
+                                "[ \"$(wc -l <" + record + ")\" -eq 1 ] || sleep 10\n" +
+                                "echo 1\n");
     int held = hold_right(kLock);
     ASSERT_GE(held, 0);
-    start({"-f", kLock, "-l", "/tmp/fast_calculator", "-g", "0"}, "indexer");
-    start({"-f", kLock, "-l", "/tmp/slow_calculator", "-g", "0"}, "migrator");
+    start({"-f", kLock, "-l", fast_calc, "-g", "0"}, "indexer");
+    start({"-f", kLock, "-l", slow_calc, "-g", "0"}, "migrator");
     ASSERT_TRUE(wait_for(
         [] {
             return count(trace_log("indexer"), "Singleton load on 'node1' for group  0 =   0\n") == 1 &&
@@ -608,8 +618,26 @@
     double took = run_time("migrator", "start") - run_time("indexer", "stop");
     EXPECT_LE(took, 1 + 1 + 5) << "migrator started " << took << " s after indexer stopped\n"
                                << trace_log("migrator");
-    EXPECT_GE(numbers("/tmp/slow_calls").size(), 2u) << "a slow calculation ran while migrator waited";
+    EXPECT_GE(numbers(record).size(), 2u) << "a slow calculation ran while migrator waited";
     EXPECT_EQ(count(read_file(kMount + "/utility/indexer.runs"), " start "), 1u);
 }
 
+// The fixture itself: the scripts and records that one test made are gone when the next one starts. A record
+// of arguments left before a record of times would hide every time from its reader.
+TEST_F(Warden, ATestStartsWithoutTheScratchFilesOfAnother)
+{
+    const std::string calc = kScratch + "/load_calculator";
+    const std::string record = kScratch + "/load_calls";
+    write_script(calc, "echo 1\n");
+    write_file(record, "--group=7 --nodeid=node1\n1700000000.5\n");
+    ASSERT_EQ(mkdir((kScratch + "/nested").c_str(), 0755), 0);
+    EXPECT_TRUE(numbers(record).empty());
+
+    // As before the next test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_NE(access(calc.c_str(), F_OK), 0);
+    EXPECT_NE(access(record.c_str(), F_OK), 0);
+    EXPECT_EQ(rmdir(kScratch.c_str()), 0) << kScratch << " is missing or not empty";
+}
+
 } // namespace
